When one of the text helper tests fails, its message is hard to read. The lines given to the field and whitespace tests are printed raw, so tabs, line ends and control bytes are invisible or disturb the terminal. Wrong colours appear as decimal numbers, which hides swapped channels, and a failed round trip does not show the text in between. Please make these failures show the input quoted with escapes, colours in hex with their channels, and the text a colour was written as. What is checked, and the expected values, must stay the same.

The checks in these tests are sound, but the messages behind them do not help much when one fails. In the GetField loop both expectations stream `r.line << " #" << r.index`, in the whitespace loop both stream `in`, and the colour table streams `r.text`. All of these are raw strings. That would be fine for ordinary words, but these helpers are about separators, blanks and odd characters, which are exactly the characters that a raw string hides.

The row `"A B\x0E\x08C"` in the whitespace table shows the problem well. If it failed today, the streamed message would send the bytes 0x0E and 0x8C straight to the terminal, and 0x0E is a shift-out, so the message may even look like a different input. With escapes the same row reads `collapsing "A B\xE\x8C"`, and the reader can match it to its row. GetField has the same trouble: a line with two tabs in a row looks like a line with one wide gap, and an empty line leaves only ` #0`.

GoogleTest already has the escaping I need. `::testing::PrintToString` on a `std::string` puts it in quotes and writes tabs, line ends and unprintable bytes as escapes, which is how the framework prints string operands in a failed `EXPECT_EQ`. Writing my own escape loop would duplicate that and could itself be wrong, so I only wrap the call in a short function, `Shown`. The short name keeps the streaming expressions readable, and its comment records why the raw string is not streamed. The quotes also matter: in the colour table `" 12345"` differs from a five-digit text only by a leading blank, and the empty text currently adds nothing to the message at all.

The colour checks have a different weakness. `EXPECT_EQ` on two `std::int32_t` values prints them in decimal, while the table is written in hex and the interesting mistake is a swapped byte order. Take `"abc"`, which must give 0x0C0B0A. If red and blue were swapped, the failure would show 658188 against 789258, and nobody sees a channel swap in those two numbers.

With the new output the expected side reads `0x0C0B0A (red 0A, green 0B, blue 0C)` and the wrong side reads `0x0A0B0C (red 0C, green 0B, blue 0A)`, so the swap is plain at once. I print the channels as two hex digits because `FormatColourText` uses the same form, as in `"FF8000"` for 0x0080FF. The red channel comes from the lowest byte, as that expectation requires. A negative colour is not a set of channels, so it is printed as a plain decimal number; otherwise -1 would appear as 0xFFFFFFFF with three full channels, which would be misleading.

To get this output I use `EXPECT_PRED_FORMAT2` with a small comparison function, `SameColour`. One alternative is to keep `EXPECT_EQ` and stream the hex form behind it, but then the message needs the parsed value a second time, so each loop would need a local variable or a second call to `ParseColourText`. Another is to compare the formatted strings, but that would put my formatting code between the test and the value it checks. `SameColour` compares the two integers with `==` and only formats them after they differ, so a bug in the formatting cannot turn a failing check into a passing one.

The round-trip loop needs one more thing. It nests `FormatColourText` inside `ParseColourText` and streams nothing, so a failure does not say which of the two functions went wrong. I keep the intermediate text in `written` and add it to the message. For 0x123456 a correct text is `"563412"`: if the message shows that text, the parser is at fault, and if it shows another one, the formatter is the first suspect. Each colour is still formatted and parsed once, in the same order.

For the in-place whitespace check the message should describe the string that the function really receives, which is the head plus `in` and not `in` alone. I therefore keep that string as `before`, copy it into `text`, and print `before` together with the position 6. By the time the check runs, `text` has been changed, so it cannot serve as the input in the message. The expected result, `"Kopf  " + out`, stays as it is, and so does the comment about the two blanks that must survive.

The only new include is `<cstdio>`, for `std::snprintf`. The buffer of 64 characters is large enough: a non-negative `std::int32_t` has at most eight hex digits, and with the fixed words the line stays well below 64. I convert the value to `unsigned` first, so that it matches the `%X` conversions and the shifts are plain.

No expectation changes its inputs or its expected value, so a correct program must pass as before. I do not add tests for the helpers, because apart from one `==` they only word the failures. The sensible check is to alter one expected value locally in each affected loop, read the message, and put the value back. A GetField row with adjacent tabs, the row with 0x0E and a colour with unequal red and blue would cover the cases that matter.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
 namespace {
+
+// `text` in quotes, with tabs, line ends and unprintable bytes as escapes. Streamed raw, the
+// characters these tests are about could not be seen in a failure message.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A colour as the tables write it, and its channels in the order of the text. A negative one has
+// no channels and stays a plain number.
+std::string ShownColour(std::int32_t colour) {
+  if (colour < 0) return std::to_string(colour);
+  const unsigned bits = static_cast<unsigned>(colour);
+  char line[64];
+  std::snprintf(line, sizeof line, "0x%06X (red %02X, green %02X, blue %02X)", bits, bits & 0xFF,
+                (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+  return line;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. EXPECT_EQ would print them in decimal, where
+// swapped channels cannot be recognised.
+::testing::AssertionResult SameColour(const char* actual_expr, const char* expected_expr,
+                                      std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << "\n    is " << ShownColour(actual)
+                                       << "\n  but " << expected_expr << "\n    is "
+                                       << ShownColour(expected);
+}
 
 TEST(GetField, SplitsAtSeparators) {
   struct Row {
@@ -30,8 +56,9 @@
   for (const Row& r : rows) {
     // The old content shows that the output is overwritten even when the field is not found.
     std::string out = "vorher";
-    EXPECT_EQ(text::GetField(out, r.line, r.index, '\t'), r.found) << r.line << " #" << r.index;
-    EXPECT_EQ(out, r.out) << r.line << " #" << r.index;
+    const std::string where = "field " + std::to_string(r.index) + " of " + Shown(r.line);
+    EXPECT_EQ(text::GetField(out, r.line, r.index, '\t'), r.found) << where;
+    EXPECT_EQ(out, r.out) << where;
   }
 }
 
@@ -45,13 +72,14 @@
       {"A B\x0E\x08C", "A B\x0E\x08C"},  // next to tab and CR, but not blanks
   };
   for (const auto& [in, out] : rows) {
-    EXPECT_EQ(text::CollapseWhitespace(in), out) << in;
+    EXPECT_EQ(text::CollapseWhitespace(in), out) << "collapsing " << Shown(in);
     // In place behind a kept head, which ends in a blank so that nothing joins across it.
-    std::string text = "Kopf  " + in;
+    const std::string before = "Kopf  " + in;
+    std::string text = before;
     // The head is 6 characters long and its two blanks must survive, which shows that nothing
     // before the offset is touched.
     text::CollapseWhitespaceInPlace(text, 6);
-    EXPECT_EQ(text, "Kopf  " + out) << in;
+    EXPECT_EQ(text, "Kopf  " + out) << "collapsing " << Shown(before) << " from position 6";
   }
 }
 
@@ -81,7 +109,10 @@
       {"0A0b0C", 0x0C0B0A}, {"12345", 0x808080},  {"", 0x808080},       {"GG0000", 0x808080},
       {"abc", 0x0C0B0A},    {"1234567", 0x808080}, {" 12345", 0x808080},
   };
-  for (const Row& r : rows) EXPECT_EQ(text::ParseColourText(r.text), r.colour) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_PRED_FORMAT2(SameColour, text::ParseColourText(r.text), r.colour)
+        << "parsing " << Shown(r.text);
+  }
 }
 
 TEST(ColourText, FormatsAndRoundTrips) {
@@ -90,8 +121,12 @@
   EXPECT_EQ(text::FormatColourText(-5), "-1");
   EXPECT_EQ(text::FormatColourText(0x0080FF), "FF8000");
   EXPECT_EQ(text::FormatColourText(0), "000000");
-  for (std::int32_t colour : {0x000000, 0x123456, 0xFFFFFF, 0x0000FF})
-    EXPECT_EQ(text::ParseColourText(text::FormatColourText(colour)), colour);
+  for (std::int32_t colour : {0x000000, 0x123456, 0xFFFFFF, 0x0000FF}) {
+    // The text in between tells whether the formatter or the parser is wrong.
+    const std::string written = text::FormatColourText(colour);
+    EXPECT_PRED_FORMAT2(SameColour, text::ParseColourText(written), colour)
+        << "written as " << Shown(written);
+  }
 }
 
 }  // namespace
